The point-of-sale tests that change data from a second connection repeat themselves. The condition on the cashier's row is written out in each statement that takes the unit-price right away, and again in the statement that gives it back. Typing product 1234 and then looking at the price field is spelled out twice, and the closed quote is stored through two different calls. Please state each of these once, so that a reader sees what differs between the cases. The checks, their expected values and the connection that makes each change must stay as they are.

The strings in kPerdas are three complete statements against usuarios. Each one begins with "update usuarios set" and ends with "where usu_001 = 7", and only the assignment in the middle differs: the flag turned off, sit_001 set to 3, or dat_001_3 set to the current date. The loop in the first test begins with a fourth statement of the same shape, which puts the same three columns back. The condition on the row is therefore written four times, and the part that distinguishes the cases is buried between repeated text.

What matters in these tests is which connection makes a change. The right is given back on the test's main connection and is taken away through outro_, which stands for another terminal. I want that distinction to be plain at the call. A small fixture function, mudaUsuario, takes the connection and the assignments and builds the one update statement. The call with testConnection() then reads as the setup, and the call with outro_ reads as the other terminal's act.

With that in place, kPerdas holds only the assignments. Take the entry for sit_001. Today the array holds "update usuarios set sit_001 = 3 where usu_001 = 7" and outro_ runs it unchanged. Afterwards the array holds "sit_001 = 3", mudaUsuario puts it in the place of %1, and outro_ runs exactly the same text. None of the assignments contains a percent sign or a colon, so neither the arg call nor the named parameters of exec can misread them.

The reset at the start of the loop is one script with two updates: one for venda, one for usuarios. I keep the venda update as its own execSql call and send the usuarios update through mudaUsuario on testConnection(). The order is the same, and both finish before abre() creates the screen. No other terminal acts between them, so splitting the script has no effect on what the screen reads. The reset must stay, because every turn of the loop uses the same cashier and begins after the previous turn has taken the right from him.

The second repetition is the pair that types 1234 and then asks whether edValorUnitario is enabled. It occurs once while the right still stands and once after it is lost. I fold the pair into abrePrecoDoArroz, which types the code and returns the state of the field. In the first place the result goes to ASSERT_TRUE and in the second to EXPECT_FALSE, so the strength of each check is unchanged. For the flag case, the first call gives true and the second gives false, as the two isEnabled() calls do now. The function has a side effect inside an assertion, but gtest evaluates the argument once, and the comment on the function says that it types the code.

I leave the check straight after abre() alone. It looks at the field before any product has been typed, so sending it through the new function would enter an item too early and change the scenario. For the same reason I do not fold the item comparisons into a shared function: one expects an empty string after the refused price and the other expects "1:1:10:10", and those two values are the point of the test.

In the second test, the quote's header goes in through testConnection().exec and its items through execSql, although neither statement has parameters. That difference suggests a meaning where there is none. One execSql script with both inserts, header first, stores the same rows: quote 40 with total 28, two units of material 1 at 10 and one unit of material 2 at 8. The base fixture already writes its rows with several statements in one execSql call, so this form is known to work here. I also put each item on its own line, which makes it easier to match item 2 with the refusal that the test expects.

I considered turning the loop into a parameterised test, which would make the reset unnecessary. It would also change the name of the test and lose something small: at present the second and third turns open a screen after the right has been given back, and expect the price field to be enabled again. I prefer to keep that. I also keep the two new functions in this fixture rather than in the shared one, because they serve the scenario of a right lost while the screen is open, and other point-of-sale tests probably have no use for them.

The one visible difference is in the output of a failing run. SCOPED_TRACE(perda) will print the assignment alone, for example "dat_001_3 = current_date", and a failed price check will name abrePrecoDoArroz(*f) instead of the isEnabled() expression. The shorter trace still identifies the case. No new scenario is needed, since the existing assertions already pin down what has to survive: the field opens before the loss, the typed price is refused with nothing stored, the field stays closed for the next product, and the quote is refused.

@@ -23,51 +23,63 @@
                                "  (1, 1, 'MARIA SILVA', 'MARIA SILVA')"));
         outro_.open(test::testDatabaseSettings());
     }
+    // Assigns columns of the cashier's row through `conexao`: the test's own, or outro_ for a
+    // change made on another terminal.
+    static void mudaUsuario(db::Connection& conexao, const char* colunas)
+    {
+        conexao.exec(QStringLiteral("update usuarios set %1 where usu_001 = 7").arg(QString::fromLatin1(colunas)));
+    }
+    // Types ARROZ's code; whether the price field is open after it.
+    static bool abrePrecoDoArroz(TfrmPDV& f)
+    {
+        digita(f, QStringLiteral("1234"));
+        return f.edValorUnitario->isEnabled();
+    }
+
     db::Connection outro_;
 };
 
+// What takes the unit-price right from the cashier, as assignments to his row.
 const char* const kPerdas[] = {
-    "update usuarios set b_alteracao_precou_venda = false where usu_001 = 7",
-    "update usuarios set sit_001 = 3 where usu_001 = 7",
-    "update usuarios set dat_001_3 = current_date where usu_001 = 7",
+    "b_alteracao_precou_venda = false",
+    "sit_001 = 3",
+    "dat_001_3 = current_date",
 };
 
 TEST_F(PdvNoMomentoDoAto, TheUnitPriceRightIsReadAtTheFieldAndAtTheTypedPrice)
 {
     for (const char* perda : kPerdas) {
         SCOPED_TRACE(perda);
-        execSql(QStringLiteral("update venda set sit_001 = 1;"
-                               "update usuarios set b_alteracao_precou_venda = true, sit_001 = 4, dat_001_3 = null "
-                               "where usu_001 = 7"));
+        execSql(QStringLiteral("update venda set sit_001 = 1"));
+        mudaUsuario(testConnection(), "b_alteracao_precou_venda = true, sit_001 = 4, dat_001_3 = null");
         auto f = abre();
         ASSERT_TRUE(f);
         EXPECT_TRUE(f->edValorUnitario->isEnabled());
 
         // lost while the price field is open: the typed price is refused, nothing written
-        digita(*f, QStringLiteral("1234"));
-        ASSERT_TRUE(f->edValorUnitario->isEnabled());
-        outro_.exec(QString::fromLatin1(perda));
+        ASSERT_TRUE(abrePrecoDoArroz(*f));
+        mudaUsuario(outro_, perda);
         f->edValorUnitario->setValue(1);
         f->EntraValorUnitario();
         EXPECT_EQ(mensagens(), QStringList{"Acesso negado para o usuário CAIXA!"});
         EXPECT_EQ(itens(f->id_venda()), "") << "no item at 1,00";
 
         // the next product: the field does not open, the list price is sold
-        digita(*f, QStringLiteral("1234"));
-        EXPECT_FALSE(f->edValorUnitario->isEnabled());
+        EXPECT_FALSE(abrePrecoDoArroz(*f));
         EXPECT_EQ(itens(f->id_venda()), "1:1:10:10");
     }
 }
 
 TEST_F(PdvNoMomentoDoAto, AQuoteWithAProductDeactivatedElsewhereIsRefusedAtTheImport)
 {
-    testConnection().exec(
-        QStringLiteral("insert into orcamento (id_orcamento, id_empresa, id_cliente, id_usuario, id_situacao, "
-                       "  tipo_fechamento, valor_desconto, valor_acrescimo, valor_total, data) "
-                       "values (40, 1, 1, 7, 11, 'P', 0, 0, 28, localtimestamp)"));
-    execSql(QStringLiteral("insert into orcamento_item (id_orcamento, id_empresa, item, id_material, quantidade, "
+    // a closed quote of 28,00: two ARROZ at 10,00 and one FEIJAO at 8,00
+    execSql(QStringLiteral("insert into orcamento (id_orcamento, id_empresa, id_cliente, id_usuario, id_situacao, "
+                           "  tipo_fechamento, valor_desconto, valor_acrescimo, valor_total, data) values "
+                           "  (40, 1, 1, 7, 11, 'P', 0, 0, 28, localtimestamp);"
+                           "insert into orcamento_item (id_orcamento, id_empresa, item, id_material, quantidade, "
                            "  valor_unitario, valor_desconto, valor_total) values "
-                           "  (40, 1, 1, 1, 2, 10, 0, 20), (40, 1, 2, 2, 1, 8, 0, 8)"));
+                           "  (40, 1, 1, 1, 2, 10, 0, 20),"
+                           "  (40, 1, 2, 2, 1, 8, 0, 8)"));
     auto f = abre();
     ASSERT_TRUE(f);
     outro_.exec(QStringLiteral("update materiais set sit_001 = 3 where mat_001 = 2"));
